A settings sheet test can carry on after the sheet has failed to close, and then report a second, misleading failure. The keyboard cases press their shortcut without knowing that the sheet has become the active window, so they can fail for reasons unrelated to the sheet. A starting account that was never stored goes unnoticed, and so does the message of a failed save. Each test should stop at the first thing that goes wrong, and should confirm its starting state before relying on it. Failures would then point at their cause. Keep the existing checks.

The clearest defect is in `leaveBy`. It clicks a button and then runs `QTRY_VERIFY(!app().showSettings())`. That macro records a failure and executes a `return`, but the return only leaves the function in which the macro stands. Here that function is the helper, which returns `void`, so the calling test function learns nothing and runs its next statement.

Take `saveStoresTheKey` with a Save button that no longer closes the sheet or saves. Today the wait in `leaveBy` times out and is recorded, and then the test compares `keyringSecret()` with "key-1x". The keyring still holds "key-1", so a second failure about the key appears beside the first. `languageSwitchesLive` has the same flaw: if Cancel does nothing, the label is still "Salvar" and the test goes on to complain that it is not "Save". In both cases the later message describes a consequence and hides the cause.

The remedy is to let the helper report and the test function verify. `leaveBy` will return a `bool`, and callers will write `QVERIFY(leaveBy(...))`, which returns from the test itself. I could keep the macro in the helper and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a forgotten check instead.

The waiting moves into `waitUntilClosed`, built on `QTest::qWaitFor`, because the shortcut path needs the same wait without a button click. `qWaitFor` processes events until its predicate holds and has a default timeout of five seconds, the same as `QTRY_VERIFY`. Slow machines therefore get the same allowance as before. The file already relies on the same family of functions through `qWaitForWindowExposed`.

The second defect is a race in `leaving`. The comment there says that the shortcuts need the sheet to be the active window, yet the code calls `activateWindow()` and sends the key straight away. `activateWindow()` is only a request to the window system, and the activation may arrive later through the event loop. If Ctrl+Return is sent before that, no shortcut matches, the key is lost and nothing sends it again. The following wait then runs out although the sheet is sound.

I will put `QVERIFY(QTest::qWaitForWindowActive(&sheet()))` between the request and the key. If the window never becomes active, the failure says exactly that, where today it looks like a shortcut that does not work. The activation belongs only to the keyboard branch, so with `way` equal to 2 the test goes directly to the close button. A fixed `QTest::qWait` would be a poorer choice, since it is too long on a fast machine and possibly too short on a slow one.

The third gap concerns the starting state. `init` calls `storeAccount` on the fixture, and that function drops the `bool` that `saveConfig` returns. If the save fails, the view model keeps the message in `errorMessage` and the tests run anyway. Reading settings never fails either: `loadConfig` falls back to the defaults when there is no usable file.

That matters most for the Ctrl+Escape case of `leaving`. Suppose nothing was stored. Cancel then reads back defaults, and `checkForDuplicates` is probably true by default, because the existing test flips it to false with one click. Both final comparisons can then be satisfied by defaults, so the case passes without any stored settings having been restored. With the new check in `init`, the same situation stops before the sheet is even built, with the text of the save error in the output.

In `init` I want two checks: that the save left no error, and that `m_fixture->stored().apiKey` is "key-1". The second covers more than the key. `loadConfig` consults the keychain only for a settings file that it could read and understand, so getting "key-1" back means that both the file and the key are in place. Asking the keyring with `keyringSecret()` would prove the key alone, and it would start an external tool before every test.

A similar trap exists after Save. The settings model closes the sheet even when saving fails, so a closed sheet is no evidence of a stored key. `saveStoresTheKey` and `leaving` will therefore compare the error text with an empty string once the sheet has closed. Returning the text from a small `saveError` helper, instead of only testing the optional, makes a failing `QCOMPARE` print the actual reason. In the cancel and close cases the text should be empty too, since `init` has already established that no error was pending and neither action saves anything.

Some final checks are worth little unless the opposite state is known to have held earlier. `statusGoesWithTheKey` ends by verifying that the Test button is disabled, which a button that is permanently disabled would satisfy. I will verify that it is enabled once "Connected" is shown. I use `QTRY_VERIFY` there because the button is also disabled while a test runs, and the status text and the button need not change in the same instant. The test will also confirm that Backspace really emptied the field, so that the comment about an empty key is backed by a check.

The same reasoning applies to three more starting points. `saveStoresTheKey` should see "key-1x" in the field before it clicks Save, which separates a typing problem from a storing problem. `leaving` should see `checkForDuplicates` true on disk before the click, because otherwise a stored false after Save would show nothing. `languageSwitchesLive` should see "Save" before it picks another language, so that the later "Salvar" and the final "Save" are both real changes.

Every existing comparison keeps its expected value, and the closing of the sheet is still verified on every path. When everything works, the tests do what they do now apart from the extra reads and the short wait for activation. The comment at the top of the file describes `init` and `leaveBy`, so it has to be brought in line. It should also state why the helpers return their results, since that is the rule the next person who writes a helper here is most likely to break.

@@ -1,9 +1,15 @@
 /*
  * Tests the SettingsView sheet against a SheetFixture whose stored account is "key-1" at the
- * fixture's server. init opens settings on the view model, presents a fresh sheet and waits until
- * it is exposed. cleanup destroys the sheet before the fixture, because the sheet was built on the
- * fixture's view model, and it resets the shared language. leaveBy clicks a button and waits until
- * the model reports the sheet closed.
+ * fixture's server. init checks that this account really is stored, opens settings on the view
+ * model, presents a fresh sheet and waits until it is exposed. cleanup destroys the sheet before
+ * the fixture, because the sheet was built on the fixture's view model, and it resets the shared
+ * language.
+ *
+ * A failed QVERIFY returns only from the function it stands in. The helpers therefore just report:
+ * leaveBy clicks a button and returns whether the model reports the sheet closed in time,
+ * waitUntilClosed does the waiting, and saveError returns what the last save ran into. The test
+ * functions verify these results themselves, so that a test ends at the first thing that goes
+ * wrong.
  */
 #include "ui/SettingsView.h"
 
@@ -31,10 +37,20 @@
     SettingsView &sheet() { return *m_sheet; }
     AppViewModel &app() { return *m_fixture->app; }
 
-    void leaveBy(QWidget *button)
+    // What the last save ran into; empty when it went through.
+    QString saveError() { return app().errorMessage().value_or(QString()); }
+
+    // Whether the model reports the sheet closed before the time is up.
+    [[nodiscard]] bool waitUntilClosed()
+    {
+        return QTest::qWaitFor([this] { return !app().showSettings(); });
+    }
+
+    // Clicks the button; the result is waitUntilClosed's.
+    [[nodiscard]] bool leaveBy(QWidget *button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY(!app().showSettings());
+        return waitUntilClosed();
     }
 
 private Q_SLOTS:
@@ -42,6 +58,10 @@
     {
         m_fixture = std::make_unique<SheetFixture>();
         m_fixture->storeAccount(m_fixture->server->baseUrl(), QStringLiteral("key-1"));
+        // storeAccount does not say when its save failed, and reading a missing file gives the
+        // defaults, which a test could mistake for the stored settings.
+        QCOMPARE(saveError(), QString());
+        QVERIFY(m_fixture->stored().apiKey == u"key-1"_qs);
         app().setShowSettings(true);
         m_sheet = std::make_unique<SettingsView>(&app());
         sheet().present();
@@ -62,7 +82,10 @@
         // End puts the caret after "key-1", so typing x gives "key-1x".
         QTest::keyClick(sheet().apiKeyField(), Qt::Key_End);
         QTest::keyClicks(sheet().apiKeyField(), u"x"_qs);
-        leaveBy(sheet().saveButton());
+        QCOMPARE(sheet().apiKeyField()->text(), u"key-1x"_qs);
+        QVERIFY(leaveBy(sheet().saveButton()));
+        // A save that fails closes the sheet all the same.
+        QCOMPARE(saveError(), QString());
         QCOMPARE(keyringSecret(), std::optional<QString>(u"key-1x"_qs));
     }
 
@@ -73,8 +96,11 @@
         m_fixture->server->enqueue(ScriptedReply::json(200, "{}"));
         QTest::mouseClick(sheet().testButton(), Qt::LeftButton);
         QTRY_COMPARE(sheet().statusView()->shownText(), u"Connected"_qs);
+        // Enabled while there is a key, so that the last check sees a change.
+        QTRY_VERIFY(sheet().testButton()->isEnabled());
         sheet().apiKeyField()->selectAll();
         QTest::keyClick(sheet().apiKeyField(), Qt::Key_Backspace);
+        QCOMPARE(sheet().apiKeyField()->text(), QString());
         // With an empty key the status clears and Test is disabled.
         QCOMPARE(sheet().statusView()->shownText(), QString());
         QVERIFY(!sheet().testButton()->isEnabled());
@@ -98,16 +124,23 @@
         QFETCH(int, way);
         QFETCH(bool, inMemory);
         QFETCH(bool, stored);
+        // The store starts out with true, so that a stored false can only come from a save.
+        QVERIFY(m_fixture->stored().checkForDuplicates);
         // Toggle 2 controls checkForDuplicates, as the next line shows by seeing it turn false.
         QTest::mouseClick(sheet().toggles().value(2), Qt::LeftButton);
         QVERIFY(!app().config().checkForDuplicates);
-        // The shortcuts need the sheet to be the active window.
-        sheet().activateWindow();
-        if (way == 2)
-            leaveBy(sheet().closeButton());
-        else
+        if (way == 2) {
+            QVERIFY(leaveBy(sheet().closeButton()));
+        } else {
+            // The shortcuts need the sheet to be the active window. activateWindow only asks for
+            // that, and a key sent before it happens is lost.
+            sheet().activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&sheet()));
             QTest::keyClick(&sheet(), way ? Qt::Key_Escape : Qt::Key_Return, Qt::ControlModifier);
-        QTRY_VERIFY(!app().showSettings());
+            QVERIFY(waitUntilClosed());
+        }
+        // A save that fails closes the sheet all the same.
+        QCOMPARE(saveError(), QString());
         QCOMPARE(app().config().checkForDuplicates, inMemory);
         QCOMPARE(m_fixture->stored().checkForDuplicates, stored);
     }
@@ -115,10 +148,12 @@
     // The picked language shows at once; Cancel goes back to the stored one.
     void languageSwitchesLive()
     {
+        // The sheet starts out in English, so that both labels below are real changes.
+        QCOMPARE(sheet().saveButton()->text(), u"Save"_qs);
         QTest::mouseClick(sheet().languagePicker()->segment(2), Qt::LeftButton);
         // The new language relabels the open sheet before anything is saved.
         QCOMPARE(sheet().saveButton()->text(), u"Salvar"_qs);
-        leaveBy(sheet().cancelButton());
+        QVERIFY(leaveBy(sheet().cancelButton()));
         // Cancel puts back the stored language, which is English.
         QCOMPARE(sheet().saveButton()->text(), u"Save"_qs);
     }
